Several fault tests look only at the answer the host gets, not at what the printer did with the request. A printer that answers NAK, stays silent, hangs, sends an armed reply or is switched off could still carry the command out, and these tests would not notice. The paper-out test treats bit 9 as proof of refusal, although reads carry that bit too. Make these tests also confirm that the command had no effect, and that commands work again afterwards. A simulator that executes what it claims to refuse would mislead every host test built on it.

The common weakness in these tests is that they judge a request by its reply alone. For faults where the printer is supposed to ignore the command, the reply is only half of the behaviour. The other half is that the device state does not change, and that part is mostly unchecked here. I want each of these tests to look at the device as well as at the link.

The header describes the intended behaviour plainly. Nak, Silence, SynForever and Garbage are documented as faults that do not execute the request, an armed reply replaces the command without executing it, and a printer that is off receives nothing. So I am not inventing new expectations. I am pinning what the simulator already promises.

The queue test sends command 33 four times and compares only the error word. If the second NAK of `nak 2` went out after the command had been carried out, `Run(33).error` would still equal `kNak` and the test would pass. Command 33 is a poor probe here because nothing in the test observes its effect.

Command 47 is a better probe, because it writes the upper display line and the device exposes that line through `display_upper()`. I first write "BEFORE" with a normal request, then send the three faulted requests with texts of their own. After each of them the display must still read "BEFORE". The fourth request must come back without failure bits and must leave "NORMAL" on the display, which proves that the probe does work once the queue is spent.

As a concrete example, take a simulator that executes the second faulted request and then answers NAK. Under the present lines the error word is `1u << 25`, the comparison with `kNak` holds, and the test passes. Under the new lines the error word is the same, but `display_upper()` returns "NAK 2" instead of "BEFORE", so the test fails right at that request.

The armed reply has the same hole. The test shows that the error word and `status[0]` follow the six given bytes, but it never asks whether the real command ran behind the armed answer. I arm a reply for command 47 with the data "CANNED" and send "REPLACED". The reply must be "CANNED" while the display keeps "BEFORE". I check the data as well, because an unchanged display means little unless I know that the armed reply is really the one that came back.

That test also promises that the reply is used exactly once, yet after the armed reply for 74 it sends no second 74. I add an `Ok(74, "W")` there, and a second 47 after the armed one. Both must be answered by the printer itself, and the second 47 must reach the display.

Paper-out is the most misleading case. `Run(38)` is expected to carry bit 9, but the read of 113 a line later is expected to carry the same bit and is answered normally. Bit 9 therefore says that there is no paper, not that this particular command was refused. A simulator that opened the receipt for 38 and reported the missing paper would satisfy that check, since `error & (1u << 9)` would be 512 in both situations.

The later `Ok(38)` would probably catch such a simulator indirectly, because opening a second receipt over an open one should be refused. That failure would appear after `paper-in`, though, and would point at the wrong step. Comparing `device.receipt().kind` with `ReceiptKind::None` directly after the refused 38 names the fault where it happens. I also check that the kind becomes `NonFiscal` after the accepted 38 and `None` again after 39, so that the first comparison cannot pass merely because 38 never changes the kind.

For power-off, silence is all that is checked, and silence would look identical if the printer still executed what it was sent. I send a display line and a second sale while the power is off, and both must end in `kNoReply`. The display must not show "DARK". After power-on the receipt must hold one line, because one sale was made before the power went. If the second sale had slipped through, the receipt would hold two lines, and the existing expectation of "100" for the total would probably see "200". That existing check therefore gains value without being touched.

I compare the display with "DARK" rather than with its earlier content in the power test, because a power loss clears the display and the simulator may do that either when it is switched off or when it is switched on again. The receipt is read only after `power-on` for a similar reason: the promise is about what survives the outage, not about what the object holds in the meantime.

The two hung streams need one step more. The request that starts the stream must not be executed, and requests that arrive while it runs must be ignored as well. At present each test sends a single 74 before `clear`, so neither property is visible. I let the first request be a 47 and send a second 47 during the hang. Neither may alter the display, and the second must still see only SYN, or for the garbage stream no frame and no SYN. For the SYN stream I keep the lower limit of 150 in the second window too, since one SYN every 60 ms gives about 166 in 10000 ms.

In the garbage test the check that one request is recorded stays ahead of the second request. I do not want to decide here whether an ignored request belongs in the log, because that is a separate question. After `clear`, the 74 is kept with the next free sequence number, and a final 47 shows that commands are executed again and not merely answered.

I considered checking `requests()` everywhere instead of the device state. That log says which requests were received, not which were executed: the garbage test itself expects one recorded request for a command that must not run. The display and the receipt are the actual effects, so they are the right things to compare. I also leave the simulator alone, since its documented behaviour already matches the new expectations and only the tests are too lenient.

@@ -59,13 +59,19 @@
 }
 
 TEST_F(Faults, CountsArmSeveralRequestsInOrder) {
-  // Armed faults queue up: two NAKs, then one silence, then normal answers.
+  // Armed faults queue up: two NAKs, then one silence, then normal answers. Every request carries
+  // a display line, so a faulted one that was executed all the same would show.
+  Ok(47, "BEFORE");
   Arm("nak 2");
   Arm("silence");
-  EXPECT_EQ(Run(33).error, kNak);
-  EXPECT_EQ(Run(33).error, kNak);
-  EXPECT_EQ(Run(33).error, kNoReply);
-  EXPECT_EQ(Run(33).error & FailureMask, 0u);
+  EXPECT_EQ(Run(47, "NAK 1").error, kNak);
+  EXPECT_EQ(device.display_upper(), "BEFORE") << "the first NAK executes nothing";
+  EXPECT_EQ(Run(47, "NAK 2").error, kNak);
+  EXPECT_EQ(device.display_upper(), "BEFORE") << "nor does the second";
+  EXPECT_EQ(Run(47, "SILENCE").error, kNoReply);
+  EXPECT_EQ(device.display_upper(), "BEFORE") << "nor does the silence";
+  EXPECT_EQ(Run(47, "NORMAL").error & FailureMask, 0u);
+  EXPECT_EQ(device.display_upper(), "NORMAL");
   // A malformed count and an unknown word are refused, and nothing is left armed once the queue is
   // spent.
   EXPECT_NE(ApplyControl(printer, "nak x"), "");
@@ -87,6 +93,16 @@
   // The top bit of each status byte is stripped, so 0x81 arrives as 0x01 and maps to error bit 0.
   EXPECT_EQ(r.error, 1u);
   EXPECT_EQ(r.status[0], 0x01);
+  Ok(74, "W");  // the next 74 gets the printer's own status again
+  // An armed reply stands in for its command: the host gets an answer, the display line is not
+  // written.
+  Ok(47, "BEFORE");
+  Arm("reply 47 808080808080 CANNED");
+  r = Ok(47, "REPLACED");
+  EXPECT_EQ(r.reply, "CANNED");
+  EXPECT_EQ(device.display_upper(), "BEFORE") << "the command is not executed";
+  Ok(47, "EXECUTED");
+  EXPECT_EQ(device.display_upper(), "EXECUTED");
 }
 
 TEST_F(Faults, PaperOutRefusesPrintingUntilPaperIsBack) {
@@ -95,12 +111,17 @@
   // bit set.
   EXPECT_NE(Run(74, "W").error & (1u << 9), 0u) << "the status shows it";
   EXPECT_NE(Run(38).error & (1u << 9), 0u);
+  // The bit alone does not tell a refusal from an answer, as reads carry it too. The receipt that
+  // 38 opens must have stayed closed.
+  EXPECT_EQ(device.receipt().kind, molvex::sim::ReceiptKind::None) << "38 is refused";
   const LinkReply read = Run(113);
   EXPECT_EQ(read.Field(1), "0") << "reads are still answered";
   EXPECT_NE(read.error & (1u << 9), 0u) << "with the paper-out bit";
   Arm("paper-in");
   Ok(38);
+  EXPECT_EQ(device.receipt().kind, molvex::sim::ReceiptKind::NonFiscal);
   Ok(39);
+  EXPECT_EQ(device.receipt().kind, molvex::sim::ReceiptKind::None);
   Arm("paper-low");
   // Near end sets bit 12, but the command still succeeds through Ok.
   EXPECT_EQ(Ok(74, "W").error & (1u << 12), 1u << 12) << "near end is informational";
@@ -112,7 +133,16 @@
   Ok(58, "1");
   Arm("power-off");
   EXPECT_EQ(Run(74, "X").error, kNoReply);
+  // Silence could hide a command that was executed, so send two that leave a trace: a display line
+  // and a second sale.
+  EXPECT_FALSE(printer.powered());
+  EXPECT_EQ(Run(47, "DARK").error, kNoReply);
+  EXPECT_NE(device.display_upper(), "DARK") << "nothing is executed while off";
+  EXPECT_EQ(Run(58, "1").error, kNoReply);
   Arm("power-on");
+  EXPECT_TRUE(printer.powered());
+  EXPECT_NE(device.display_upper(), "DARK") << "nor made up for afterwards";
+  EXPECT_EQ(device.receipt().lines.size(), 1u) << "only the sale made before the power went";
   // After power-on the open receipt is still there, with bit 10 set.
   EXPECT_NE(Ok(74, "X").error & (1u << 10), 0u) << "the receipt survives in battery memory";
   EXPECT_EQ(Ok(76, "T").Field(3), "100");
@@ -128,20 +158,34 @@
   ASSERT_EQ(ApplyControl(printer, "syn-forever"), "");
   // Within 10000 ms the printer sends nothing but SYN bytes, at least 150 of them, and never a
   // frame.
-  const RawReply hung = Exchange(printer, clock, molvex::sim::BuildRequest(0x21, 74, "W"), 10000);
+  const std::string before = printer.device().display_upper();
+  const RawReply hung =
+      Exchange(printer, clock, molvex::sim::BuildRequest(0x21, 47, "FIRST"), 10000);
   EXPECT_FALSE(hung.frame);
   EXPECT_GE(hung.syn, 150);
   EXPECT_EQ(hung.bytes.size(), static_cast<std::size_t>(hung.syn));
+  EXPECT_EQ(printer.device().display_upper(), before) << "the request is not executed";
+  // A request sent into the hang is ignored, and the SYN bytes go on.
+  const RawReply ignored =
+      Exchange(printer, clock, molvex::sim::BuildRequest(0x22, 47, "SECOND"), 10000);
+  EXPECT_FALSE(ignored.frame);
+  EXPECT_GE(ignored.syn, 150);
+  EXPECT_EQ(ignored.bytes.size(), static_cast<std::size_t>(ignored.syn));
   ASSERT_EQ(ApplyControl(printer, "clear"), "");
-  // After "clear", a request under the next sequence number gets a frame again.
-  EXPECT_TRUE(Exchange(printer, clock, molvex::sim::BuildRequest(0x22, 74, "W")).frame);
+  EXPECT_EQ(printer.device().display_upper(), before) << "nor is anything caught up on";
+  // After "clear", requests under the next sequence numbers get a frame and are executed again.
+  EXPECT_TRUE(Exchange(printer, clock, molvex::sim::BuildRequest(0x23, 74, "W")).frame);
+  EXPECT_TRUE(Exchange(printer, clock, molvex::sim::BuildRequest(0x24, 47, "FREE")).frame);
+  EXPECT_EQ(printer.device().display_upper(), "FREE");
 }
 
 TEST(FaultsRaw, GarbageUntilClearedAndNeverAFrame) {
   molvex::FakeClock clock;
   molvex::sim::VirtualPrinter printer(clock);
   ASSERT_EQ(ApplyControl(printer, "garbage"), "");
-  const RawReply stream = Exchange(printer, clock, molvex::sim::BuildRequest(0x21, 74, "W"), 1000);
+  const std::string before = printer.device().display_upper();
+  const RawReply stream =
+      Exchange(printer, clock, molvex::sim::BuildRequest(0x21, 47, "FIRST"), 1000);
   EXPECT_FALSE(stream.frame);
   EXPECT_EQ(stream.syn, 0);
   // Each byte arrives as a fixed text repeating, and only the single request is recorded.
@@ -149,8 +193,17 @@
   const std::string text(stream.bytes.begin(), stream.bytes.begin() + 36);
   EXPECT_EQ(text, "GARBAGE 12.50 kg\r\nGARBAGE 12.50 kg\r\n");
   EXPECT_TRUE(printer.requests().size() == 1);
+  EXPECT_EQ(printer.device().display_upper(), before) << "recorded, but not executed";
+  // A request sent into the stream is ignored as well.
+  const RawReply ignored =
+      Exchange(printer, clock, molvex::sim::BuildRequest(0x22, 47, "SECOND"), 1000);
+  EXPECT_FALSE(ignored.frame);
+  EXPECT_EQ(ignored.syn, 0);
   ASSERT_EQ(ApplyControl(printer, "clear"), "");
-  EXPECT_TRUE(Exchange(printer, clock, molvex::sim::BuildRequest(0x22, 74, "W")).frame);
+  EXPECT_EQ(printer.device().display_upper(), before) << "nor is anything caught up on";
+  EXPECT_TRUE(Exchange(printer, clock, molvex::sim::BuildRequest(0x23, 74, "W")).frame);
+  EXPECT_TRUE(Exchange(printer, clock, molvex::sim::BuildRequest(0x24, 47, "FREE")).frame);
+  EXPECT_EQ(printer.device().display_upper(), "FREE");
 }
 
 TEST(FaultsRaw, AFaultForOneCommandWaitsForIt) {
